The mixed benchmark database always has the same link layout: one built-in seed, and link sizes between 25 and 200 fibers. A benchmark figure may therefore owe something to that single layout, and measuring many small cables means changing the source. Let whoever runs a benchmark choose the seed and the smallest and largest link through the environment variables SYNTHETIC_SEED, SYNTHETIC_MIN_FIBERS and SYNTHETIC_MAX_FIBERS. A value that cannot be used should produce a warning and fall back to a usable setting. With none of them set, link sizes must stay as they are, so earlier figures remain comparable.

makeMixed starts its generator from the literal 2026, steps it once per link, and takes the link size as 25 plus `(random >> 8) % 176`, cut to the circuits that are left. This is repeatable, which a benchmark needs. It also means that a given circuit count has exactly one possible layout, because neither the seed nor the 25..200 range can be influenced from outside.

That is a real limit for a benchmark. A timing taken on one sequence of link sizes cannot show whether it holds for another sequence, and the shape of the file probably matters as well, since many small links mean more site rows for the same number of fibers. Today, trying either variation means altering the literals and rebuilding.

The obvious alternative is to give makeMixed more parameters. ServerBench calls it with just a path and a fiber count and keeps the returned number of links, so new parameters would also need a changed declaration and new command-line options in the benchmark. Environment variables reach the builder without touching the signature, and they suit a setting that is varied for a single run. The call in ServerBench keeps compiling and, in a clean environment, gets the same link sizes.

I put the three settings in a small struct, MixedLayout, whose member defaults are 2026, 25 and 200. One helper reads a number from the environment with a fallback and an accepted range, and mixedLayout() applies it to each setting. The modulus then becomes `maxFibers - minFibers + 1`, which is 176 for the defaults, so the arithmetic reduces to the present expression. The generator step keeps its two constants, because the seed alone is enough to select another sequence.

A worked example confirms this. From seed 2026 the first step gives 91264577, and shifting that right by 8 gives 356502. The remainder modulo 176 is 102, so the first link has 127 fibers if at least that many circuits remain. The new expression gives the same 127 when nothing is set. With SYNTHETIC_SEED=1 the first step gives 1015568748, the shifted value is 3967065, its remainder is 25, and the first link has 50 fibers. Under the present code that variable has no effect and the link still has 127.

The range behaves the same way. With SYNTHETIC_MIN_FIBERS=1 and SYNTHETIC_MAX_FIBERS=12 and the default seed, the modulus is 12, the remainder of 356502 is 6, and the first link has 7 fibers. If both are 12, the modulus is 1, the remainder is always 0, and every link has 12 fibers except possibly the last, which takes what is left. The lower limit of 1 matters: a size of 0 would leave `first` where it is and write a link without fibers.

The two bounds can contradict each other, so I read the minimum first and let it set the lowest maximum that is accepted. If only the minimum is given, say 300, the fallback for the maximum has to rise to 300 as well, because keeping 200 would make the range negative and the modulus meaningless. If only a maximum of 12 is given, it lies below the default minimum of 25, so it is refused and 200 stays. The warning states the accepted range, which tells the user to lower the minimum too.

An upper limit is needed too. The second power of each fiber drops by 0.001 per fiber number, so at 1000 fibers it has moved by 1 dB from -21.5. Beyond that the readings would drift away from the plausible values the file is meant to hold, so I cap a link at 1000. That cap also keeps the modulus far below the 24 bits that remain after the shift, so every size in the range can still be drawn.

A bad value must not pass silently, because someone would then compare two runs that in fact used the same layout. Throwing from the builder seems too harsh for a typing mistake in an optional setting, so I warn with the variable, its text, the accepted range and the value used instead. An empty variable counts as unset. Reading through qint64 lets one helper serve both the full 32-bit seed range and the int sizes, and a negative number simply fails the range check.

The comments that speak of a fixed seed and of 25..200 have to describe the defaults instead, and the introduction at the top should name the variables. A test should pin the default sizes first, for example 127 fibers in the first link of a file with at least 127 circuits. It should then check that another seed changes them, that equal bounds give equal links with a shorter last one, and that a value such as `abc` or a maximum below the minimum falls back. In each case the sizes must add up to the requested circuits and the returned count must match the sites written.

@@ -3,20 +3,72 @@
  * process's memory figures from /proc. Each build is one transaction: its companies first, then
  * for every link a site with the same wavelengths and references followed by that site's fibers,
  * then a commit. make cuts the circuits into equal links; makeMixed draws each link's size from a
- * repeatable sequence and rotates the links over three companies.
+ * repeatable sequence and rotates the links over three companies. Three environment variables
+ * choose another layout for makeMixed: SYNTHETIC_SEED starts a different sequence, and
+ * SYNTHETIC_MIN_FIBERS and SYNTHETIC_MAX_FIBERS bound the size of a link.
  */
 #include "SyntheticFile.h"
 
 #include "database/Database.h"
 #include "support/TestDatabaseBuilder.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace SyntheticFile {
+
+namespace {
+
+// How makeMixed spreads its circuits over links; the defaults are the sizes of real cables.
+struct MixedLayout
+{
+    std::uint32_t seed = 2026;
+    int minFibers = 25;
+    int maxFibers = 200;
+};
+
+// makeMixed lowers the second power by 0.001 dB per fiber, so a link of this size stays within
+// 1 dB.
+constexpr int kLargestLink = 1000;
+
+// The whole number an environment variable holds. Unset or empty gives the fallback; so does a
+// value outside lowest..highest or no number at all, but with a warning, so that nobody compares
+// two runs of the same layout by mistake.
+qint64 environmentNumber(const char* name, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s=%s is not a whole number from %lld to %lld; using %lld", name, text.constData(), lowest,
+             highest, fallback);
+    return fallback;
+}
+
+MixedLayout mixedLayout()
+{
+    MixedLayout layout;
+    layout.seed = static_cast<std::uint32_t>(
+        environmentNumber("SYNTHETIC_SEED", layout.seed, 0, std::numeric_limits<std::uint32_t>::max()));
+    layout.minFibers =
+        static_cast<int>(environmentNumber("SYNTHETIC_MIN_FIBERS", layout.minFibers, 1, kLargestLink));
+    // A minimum above the default maximum raises the maximum with it.
+    layout.maxFibers = static_cast<int>(environmentNumber("SYNTHETIC_MAX_FIBERS",
+                                                          std::max(layout.minFibers, layout.maxFibers),
+                                                          layout.minFibers, kLargestLink));
+    return layout;
+}
+
+} // namespace
 
 void make(const QString& file, int circuits)
 {
@@ -50,16 +102,19 @@
         builder.addCompany(QStringLiteral("North Cabling"), QStringLiteral("SN:P2031")),
         builder.addCompany(QStringLiteral("South Cabling"), QStringLiteral("SN:P2032")),
         builder.addCompany(QStringLiteral("East Cabling"), QStringLiteral("SN:P2033"))};
-    // Sizes spread over 25..200, the same every run.
-    std::uint32_t random = 2026;
+    // Sizes spread over 25..200 unless the environment says otherwise, the same every run.
+    const MixedLayout layout = mixedLayout();
+    const auto sizeCount = static_cast<std::uint32_t>(layout.maxFibers - layout.minFibers + 1);
+    std::uint32_t random = layout.seed;
     int link = 0;
     for (int first = 0; first < circuits; ++link) {
-        // Unsigned arithmetic wraps modulo 2^32, so the fixed seed yields the same sizes on every
+        // Unsigned arithmetic wraps modulo 2^32, so the same seed yields the same sizes on every
         // run.
         random = random * 1664525u + 1013904223u;
-        // (random >> 8) % 176 lies in 0..175, giving 25..200 fibers, cut to the circuits left:
-        // with 10 left the link gets 10.
-        const int size = std::min(25 + static_cast<int>((random >> 8) % 176), circuits - first);
+        // By default (random >> 8) % 176 lies in 0..175, giving 25..200 fibers, cut to the
+        // circuits left: with 10 left the link gets 10.
+        const int size =
+            std::min(layout.minFibers + static_cast<int>((random >> 8) % sizeCount), circuits - first);
         TestDatabaseBuilder::Site site;
         site.name = QStringLiteral("CABLE %1").arg(link, 5, 10, QLatin1Char('0'));
         site.company = companies[static_cast<std::size_t>(link) % companies.size()];
